The test that compares double-precision host blocks with float blocks reads one value: channel 0 of the detector, for the linked short-term kind. Double blocks could meter wrongly for another kind, at the output, or come back with altered samples, and the test would still pass. It should cover each loudness kind, both channels, both meters and the returned audio, so that hosts running in double precision get the same assurance.

DoubleBlocksMeterLikeFloatBlocks prepares two engines with LOUDNESS_TYPE_SHORT_TERM_LINKED, feeds one with float blocks and the other with double blocks, and compares getFirstMeasurement()->getMeasurement (0, LOUDNESS_TYPE_SHORT_TERM_LINKED). That is the only comparison. The second measurement is never read, channel 1 is never asked for, and no other kind is selected. Both feed calls also return the audio that the engine hands back, and the test throws it away. So the whole double path rests on one number.

The comparison can be exact, because feed casts every float sample of the signal to the block's sample type, and each float has an exact double representation. Both engines therefore receive numerically identical input, and a tolerance would only hide a real difference. I loop over loudnessTypeVisitOrder, as the tests that cover every kind do, and build a fresh pair of engines for each kind, so no meter state carries over. The float engine's detector value becomes the expected value for the double engine's detector and also for its output meter. The output meter can share that expectation because the engine should pass the audio at unity gain here, and the float path is already held to the same equality elsewhere in the tests. I also considered comparing every kind on a single pair of engines. Kinds that are not selected may simply read minus infinity in both engines, though, and such a comparison would prove nothing. Selecting each kind in turn and requiring a finite value avoids that.

Take a fault that affects only the per-channel peak of double blocks, so that LOUDNESS_TYPE_PEAK reads -8.0 on channel 1 for floats and -14.0 for doubles. The present test never selects that kind and passes. The new loop reaches it and fails, naming the kind and the channel. Likewise, if a returned sample is 0.25 from the float engine and 0.2500001 from the double engine, nothing notices today. std::equal compares the two as doubles and reports the mismatch. I use its four-iterator form so that a difference in length fails as well. It needs the algorithm header, which I include directly.

One timing detail needs care. setInt and prepareToPlay run after makeEngine has finished its own deferred work, so they probably raise new work for the engine's worker thread. If the worker holds the engine mutex while a block arrives, that block passes unmeasured, and the two engines could then differ for reasons unrelated to the sample type. With a pair of engines per kind there are more chances for this, so I call runDeferredWork on each engine before feeding it.

The signal stays 48000 frames of seeded noise in host blocks of 1024, so the last block is a partial one of 896 frames. The original comparison and its finite check survive as the linked short-term pass on channel 0. Only the test changes, so the engine behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,21 +105,33 @@
     }
 }
 
+// Double blocks holding the same samples give the same meter values and the same audio as float
+// blocks, for every kind.
 TEST (LoudnessEngineMeters, DoubleBlocksMeterLikeFloatBlocks)
 {
     const auto signal = makeNoise (2, 48000, 4, 0.4f);
-    auto a = makeEngine (512);
-    auto b = makeEngine (512);
-    for (auto* e : { a.get(), b.get() })
-    {
-        e->setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_SHORT_TERM_LINKED);
-        e->prepareToPlay (1024, 2, 2, rate);
-    }
-    feed<float> (*a, signal, [] (int) { return 1024; });
-    feed<double> (*b, signal, [] (int) { return 1024; });
-    EXPECT_EQ (a->getFirstMeasurement()->getMeasurement (0, LOUDNESS_TYPE_SHORT_TERM_LINKED),
-               b->getFirstMeasurement()->getMeasurement (0, LOUDNESS_TYPE_SHORT_TERM_LINKED));
-    EXPECT_TRUE (std::isfinite (a->getFirstMeasurement()->getMeasurement (0, LOUDNESS_TYPE_SHORT_TERM_LINKED)));
+    for (auto type : loudnessTypeVisitOrder)
+    {
+        auto a = makeEngine (512);
+        auto b = makeEngine (512);
+        for (auto* e : { a.get(), b.get() })
+        {
+            e->setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, type);
+            e->prepareToPlay (1024, 2, 2, rate);
+            e->runDeferredWork();
+        }
+        const auto floatOut = feed<float> (*a, signal, [] (int) { return 1024; });
+        const auto doubleOut = feed<double> (*b, signal, [] (int) { return 1024; });
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const float expected = a->getFirstMeasurement()->getMeasurement ((int) c, type);
+            EXPECT_TRUE (std::isfinite (expected)) << "kind " << type << " ch " << c;
+            EXPECT_EQ (b->getFirstMeasurement()->getMeasurement ((int) c, type), expected) << "kind " << type << " ch " << c;
+            EXPECT_EQ (b->getSecondMeasurement()->getMeasurement ((int) c, type), expected) << "kind " << type << " ch " << c;
+            EXPECT_TRUE (std::equal (floatOut[c].begin(), floatOut[c].end(), doubleOut[c].begin(), doubleOut[c].end()))
+                << "audio, kind " << type << " ch " << c;
+        }
+    }
 }
 
 // A stereo 1 kHz sine with peaks at -20 dBFS on a stereo layout: -20 LUFS per channel (dual
